The tests check a file stamp only by its size, and for a folder that there is no stamp. A wrong modification time would go unnoticed, so a file rewritten at the same length could look unchanged. Please have the tests pin down the modification time, stamps taken through symlinks, and the absence of a stamp for missing files, dangling links and FIFOs.

FileStamp carries two values, size and modifiedNs, and the present checks look at only one of them. For the one-byte file "\xd6ut.Fnt", the test requires that StampOfFile gives a stamp and that its size is 1, then that "." gives none. A StampOfFile that left modifiedNs at its default of 0, or filled it with whole seconds, would pass these lines. The time is what distinguishes two versions of equal length, so that is a real gap.

The first addition belongs right after the size check, because the file is already there under a name with a byte that is not UTF-8. I compare modifiedNs with st_mtim from a direct stat call, combined as seconds times 1000000000 plus tv_nsec. With the present lines a modifiedNs of 0 passes, whereas with the new check it fails for a file written just now. Comparing with stat rather than with the clock avoids any tolerance and any dependence on the file system's timestamp resolution. I use EXPECT_EQ for the stat call, since an ASSERT would return before the chdir that restores the working folder.

The remaining cases deserve a test of their own, because they need links and controlled times. Sleeping between two writes would be slow and would still depend on the timestamp resolution, so I set the time with utimensat and leave the access time alone through UTIME_OMIT. Whole seconds are enough here, because the comparison with st_mtim already covers the nanosecond part. For 1000000000 seconds, modifiedNs must be 1000000000000000000, which fits into qint64. The content then changes from "alt" to "neu", both three bytes long, and the time moves to 1000000010 seconds. The sizes must match while the two stamps differ, so the test fails if the comparison or the stamp ignores the time.

The header says that links are followed and that the result is nullopt when there is no regular file. I therefore expect the stamp taken through a symlink to equal the stamp of its target, both before and after the rewrite. The link's own size and modification time would differ from those of the target, so a stamp of the link itself would be caught. A missing name, a dangling link and a FIFO must each give no stamp. The FIFO matters alongside the existing folder case because it is neither a folder nor a regular file.

I compare the optionals with == inside EXPECT_TRUE and EXPECT_FALSE, so the test relies on FileStamp's own operator== and does not need FileStamp to be printable. The calls come from sys/stat.h, fcntl.h and unistd.h, which the test source probably includes already for its other POSIX fixtures; that is worth confirming. Only tests change, and the existing size and folder checks stay in place.

@@ -499,6 +499,11 @@
     const std::optional<FileStamp> stamp = StampOfFile(FileNameFromBytes("\xd6ut.Fnt"));
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 1);
+    // The time must be the system's own, down to the nanoseconds. EXPECT rather than ASSERT, so
+    // that the working folder is restored below in any case.
+    struct stat info {};
+    EXPECT_EQ(::stat("\xd6ut.Fnt", &info), 0);
+    EXPECT_EQ(stamp->modifiedNs, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
     // "." is a folder, so StampOfFile gives no stamp for it.
     EXPECT_FALSE(StampOfFile(QStringLiteral(".")));
     // chdir changes the whole process, so the old working folder is restored before the tree is
@@ -506,6 +511,38 @@
     ASSERT_EQ(::chdir(FileNameBytes(before).constData()), 0);
     // Qt's own removal of the temporary folder would not find these names.
     std::filesystem::remove_all((folder + "\xe4rger").toStdString());
+}
+
+TEST(FileNames, StampsTellARewriteOfTheSameSizeAndFollowLinks)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QString path = dir.filePath(QStringLiteral("a.Fnt"));
+    const QString link = dir.filePath(QStringLiteral("weich.Fnt"));
+    ASSERT_EQ(::symlink("a.Fnt", (folder + "weich.Fnt").constData()), 0);
+    ASSERT_EQ(::symlink("fehlt", (folder + "tot.Fnt").constData()), 0);
+    ASSERT_EQ(::mkfifo((folder + "fifo").constData(), 0600), 0);
+    // Set times make the test independent of the clock and of the file system's resolution.
+    const auto setModified = [&](time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, (folder + "a.Fnt").constData(), times, 0);
+    };
+    Put(path, "alt");
+    ASSERT_EQ(setModified(1000000000), 0);
+    const std::optional<FileStamp> before = StampOfFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->modifiedNs, qint64(1000000000) * 1000000000);
+    EXPECT_TRUE(StampOfFile(link) == before);
+    // The new content is as long as the old one, so only the time tells the two apart.
+    Put(path, "neu");
+    ASSERT_EQ(setModified(1000000010), 0);
+    const std::optional<FileStamp> after = StampOfFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(StampOfFile(link) == after);
+    for (const char* name : {"fehlt", "tot.Fnt", "fifo"})
+        EXPECT_FALSE(StampOfFile(dir.filePath(QString::fromUtf8(name)))) << name;
 }
 
 TEST(WriteFileAtomically, RacingWritersLeaveOneCompleteFile)
